The log tests check that a successful pairing keeps its code and keys out of the captured lines, but no test does so for a refused pairing. That case matters because two codes are then in play: the one the host shows and the one the user types. Please cover a pairing attempted with a wrong code, and check that neither code, nor the key derived from either, reaches the log. Also, a wait that fails halfway through the pairing-and-link test currently leaves message capture and verbose logging switched on for later tests. Capture should end however a test ends.

The capturing tests work by turning on verbose logging, clearing the shared list, and installing `capture` through `qInstallMessageHandler`. Afterwards they put the previous handler back and return logging to its normal level. The pairing-and-link test then searches the captured lines for secrets. What it exercises is the path on which both sides hold the same code and end up with the same key.

A refused attempt is a different path, and arguably the one where a leak is more tempting. When something fails, a developer naturally wants the log to say what was tried, and the value tried is the typed code. The logging rules of this program say that a line never carries a pairing code or a key, and they make no exception for failures. A test should therefore hold the failure path to that rule as well.

The new case also has more to look for. On success a single code exists, known to both sides. On refusal the host holds `K7M2QX` while the joiner was given something else, and a useful mistype is close to the real code, so logging it would be nearly as bad as logging the real one. I search for both codes and for the keys derived from both, in the encodings that `forms` produces.

For the typed code I choose `K7M2XQ`, which is the shown code with its last two characters swapped. `join` expects a code that is already normalised, and a permutation of a good code uses no character that the good one lacks. A new letter might fall outside the permitted alphabet or be treated as another one, and then the test would rest on a rule it does not mean to check.

The scenario has to finish on both sides before the capture ends. The joiner learns that its attempt failed, and the host separately counts a handshake with the wrong key, and these two events need not arrive together. If I waited only for the joiner, a line the host writes about the failure could be missing from the search. So the wait asks for `joinerGot` and for `host.failedHandshakes() > 0`. With `K7M2XQ` typed against `K7M2QX`, the counter goes from 0 to at least 1, and `joinerGot` holds a `PairingError`.

I do not pin the exact `PairingError`. A wrong code should probably come back as `rejected`, but which error is reported belongs to tests of the joiner itself, and this one is about the log. It is enough that the result is an error and that `onPaired` never ran. The test also needs proof that something was captured, because an empty list passes any search for secrets. The existing test relies on the "pairing started" line for that, and I rely on the same line at the same category and level.

Writing this scenario brings up the second problem. The pairing-and-link test has `QTRY_VERIFY_WITH_TIMEOUT` checks between installing the handler and restoring it, and a failed check returns from the test function immediately. The input test already has a comment about this hazard and avoids it by restoring before its checks. The pairing tests cannot do that, since their waits have to run while the capture is active.

Take the wait for `b` to leave the connected state. Under the present lines, if `b` stays connected past `bound`, the macro returns, `qInstallMessageHandler(previous)` never runs, and `Logging::setUp(false)` never runs either. Messages of later tests then land in `captured` instead of the normal output. A later capturing test would even receive `capture` as its `previous` handler and faithfully restore it. One failure would thus hide the diagnostics of the tests after it.

An object whose lifetime is the capture solves this. `LogCapture` does the three setup steps in its constructor, in the same order as now, and the two restoring steps in its destructor. In the same failed wait, the local object is destroyed on return, so the previous handler comes back and verbose logging goes off. It is declared before the network and discovery objects, so on an early return it is destroyed after them and their last lines still go to the list.

The tests still need to end the capture before they read the list, because they read it in the same function. I hold the object in a `std::optional` and call `reset()` at the point where each test restores the handler today. An extra nested block would do the same, but it would reindent most of the long test for no gain. A `stop()` member would need a flag to keep the destructor from restoring twice, whereas `reset()` leaves nothing for the destructor to repeat. Copying is deleted, since two objects restoring the same handler would be wrong.

In the pairing-and-link test, the end of the capture stays after the block that owns both links, so the lines of their teardown are still searched. The input test moves to the same object even though it has no check inside its capture, so that one way of capturing remains. Its expected text and its search for key codes are untouched, and so are the expected lines and the secret list of the pairing-and-link test.

One detail of the new scenario is the order of its locals. The callback for found hosts writes into `hosts`, so I declare that list before the joiner, and it outlives the object that can call back. The search ignores case, as the existing one does, so a lower-case copy of each code adds nothing and I list each code once. The overview comment describes what the tests cover, so it gains a sentence about the refused attempt.

@@ -33,8 +33,9 @@
 // list: they clear it, install the handler, run the real classes, put the old handler back and
 // then read the list. The longest test pairs a host with a joiner over loopback, hands the
 // resulting key to two links, and makes one of them drop the connection by moving its manual
-// clock. The remaining tests check the filter rules, the message pattern and the recognition of
-// the journal stream directly.
+// clock. Another joins with a wrong code and searches the lines of the refused attempt. The
+// remaining tests check the filter rules, the message pattern and the recognition of the journal
+// stream directly.
 const DeviceIdentity hostIdentity{QStringLiteral("1A2B3C4D-0000-4000-8000-00000000000A"),
                                   QStringLiteral("Host Mac")};
 const DeviceIdentity joinerIdentity{QStringLiteral("9F8E7D6C-0000-4000-8000-00000000000B"),
@@ -79,6 +80,23 @@
         out << QString::fromLatin1(form);
     return out;
 }
+
+// Captures, debug lines included, for as long as it lives. A failed check returns from the test at
+// once; the destructor then still puts the old handler back.
+struct LogCapture {
+    LogCapture() {
+        Logging::setUp(true);
+        captured.clear();
+        previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous);
+        Logging::setUp(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    QtMessageHandler previous = nullptr;
+};
 
 // tick: how often it pings and checks for silence.
 struct LinkSide {
@@ -153,19 +171,14 @@
     void inputRelease_saysHowManyNeverWhich() {
         // The release line is a debug line, so without verbose logging there would be nothing to
         // find.
-        Logging::setUp(true);
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        std::optional<LogCapture> capturing(std::in_place);
         FakeEventServices services;
         ManualClock clock;
         InputInjector injector(services, clock);
         injector.handle(msg::Key{117, true, 0, false});
         injector.handle(msg::Key{121, true, 0, false});
         injector.releaseAll();
-        // Restored before the checks, because a failing QVERIFY2 returns from the test at once and
-        // would leave the handler installed.
-        qInstallMessageHandler(previous);
-        Logging::setUp(false);
+        capturing.reset();
 
         QVERIFY(logged("twinhollow.input", QtDebugMsg, QStringLiteral("releasing 2 keys")));
         for (const Line& line : std::as_const(captured)) {
@@ -196,9 +209,8 @@
     }
 
     void pairingAndLink_logWithoutSecrets() {
-        Logging::setUp(true); // debug lines too: none of them may leak either
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // Debug lines too: none of them may leak either.
+        std::optional<LogCapture> capturing(std::in_place);
 
         TlsNetwork network{QHostAddress(QHostAddress::LocalHost)};
         FakeDiscovery discovery;
@@ -243,10 +255,9 @@
             // silence, hence the wait.
             QTRY_VERIFY_WITH_TIMEOUT(b.link.state() != PeerLink::State::connected, bound);
         }
-        // Put back after both links are destroyed, so the lines of their teardown are searched as
+        // Ended after both links are destroyed, so the lines of their teardown are searched as
         // well.
-        qInstallMessageHandler(previous);
-        Logging::setUp(false);
+        capturing.reset();
 
         // These expected lines also prove that the capture worked; an empty list would pass the
         // search for secrets below.
@@ -269,6 +280,44 @@
                 QVERIFY2(!line.text.contains(secret, Qt::CaseInsensitive), qPrintable(line.text));
         }
     }
+
+    // A refused attempt has two codes to keep out of the log: the one shown and the one typed.
+    void refusedPairing_logsNeitherCode() {
+        std::optional<LogCapture> capturing(std::in_place);
+        // The characters of the shown code in another order, so it is just as well-formed.
+        const QString typed = QStringLiteral("K7M2XQ");
+        TlsNetwork network{QHostAddress(QHostAddress::LocalHost)};
+        FakeDiscovery discovery;
+        bool paired = false;
+        std::optional<PairingJoiner::Result> joinerGot;
+        {
+            PairingHost host(hostIdentity, network, discovery, 60.0, code);
+            host.onPaired = [&](const PairedPeer&) { paired = true; };
+            QList<PairingJoiner::Host> hosts;
+            PairingJoiner joiner(joinerIdentity, network, discovery);
+            joiner.onHostsChanged = [&](const QList<PairingJoiner::Host>& list) { hosts = list; };
+            QCOMPARE(host.start(), std::optional<NetError>());
+            joiner.startBrowsing();
+            QTRY_VERIFY_WITH_TIMEOUT(!hosts.isEmpty(), bound);
+            joiner.join(hosts.first(), typed,
+                        [&](const PairingJoiner::Result& r) { joinerGot = r; });
+            // Both sides must have noticed the refusal, so that what they log about it is there.
+            QTRY_VERIFY_WITH_TIMEOUT(joinerGot && host.failedHandshakes() > 0, bound);
+        }
+        capturing.reset();
+
+        QVERIFY(!paired);
+        QVERIFY(std::holds_alternative<PairingJoiner::PairingError>(*joinerGot));
+        // Proves that the capture worked.
+        QVERIFY(logged("twinhollow.pairing", QtInfoMsg, QStringLiteral("pairing started")));
+        QStringList secrets{code, typed};
+        secrets << forms(Transport::pairingParameters(code).psk)
+                << forms(Transport::pairingParameters(typed).psk);
+        for (const Line& line : std::as_const(captured)) {
+            for (const QString& secret : std::as_const(secrets))
+                QVERIFY2(!line.text.contains(secret, Qt::CaseInsensitive), qPrintable(line.text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkLog)
